A fix in VantrelData is spread over four properties: position, heading and a validity flag for each. Every one is read and written separately, so a reader can get the new position with the old heading, or a flag that belongs to a different update. Please add a "geolocation-fix" property that reads and writes the whole fix as one consistent (ddbdb) tuple: latitude, longitude, position validity, heading, heading validity. Tuples with out-of-range numbers should be refused with a warning, leaving the fix intact. Stores through either route should also notify the other. The existing four properties must keep their values and defaults.

The private struct keeps a GRWLock next to four pieces of state: valid_pos, valid_heading, pos and heading. Both property functions take the lock on entry, exclusive for a write and shared for a read, and handle exactly one prop_id before releasing it. That protects the latitude/longitude pair, because both doubles belong to one property. It does not protect the fix as a whole, because the fix takes four calls to move in or out.

Passing several names to one g_object_set or g_object_get does not help. GObject calls the class's property function once per name, so the lock is released and taken again between the names. The leading comment says that keeping the values and flags in step is the writer's business, but a writer has no means of doing that while another thread reads.

Take a holder with position {10.0, 20.0}, heading 90.0 and both flags TRUE, and a writer that sets position {11.0, 21.0} and then heading 180.0. A reader that runs between those two writes gets {11.0, 21.0} with heading 90.0, a fix the receiver never produced. The flags can go wrong in the same way: a writer that clears valid_pos after storing a placeholder position leaves a moment in which the placeholder reads as valid.

The remedy has to be a single property, because one property access is the unit that the lock already covers. A C function pair that fills in all the values would also work, but it would need a declaration in the public header, and callers that only go through GObject properties could not use it so easily. A property named "geolocation-fix" works with g_object_set, g_object_get and bindings, and it fits the way the class is already used.

For the value type I choose a GVariant tuple, (ddbdb). A GstValueArray of doubles, as used for the position, would force the two flags into numbers. A GstStructure would need field names and a check for each missing or mistyped field. With a GVariant, g_param_spec_variant states the exact tuple type, so GObject itself rejects a variant of another shape before the setter runs. I also give the spec a default value, the unwritten fix. With a default present, a NULL variant counts as invalid too, so the parsing code can rely on receiving a real tuple.

The spec cannot express number ranges inside a tuple, so the setter has to check those. I want the same bounds that the separate properties have: each coordinate between -DBL_MAX and DBL_MAX, and the heading between 0.0 and 360.0. I write the comparisons so that a value must be proven inside the range, since NaN fails every comparison and would slip through a test for being outside. Infinities fail the coordinate bounds as well.

Refusal must be complete. If the tuple (11.0, 21.0, TRUE, 361.0, TRUE) arrives while the holder has {10.0, 20.0} and heading 90.0, storing only the coordinates would recreate the mixture this property exists to prevent. The parser therefore fills a local fix and copies it to its destination only when every number passes. In that example the holder still reads {10.0, 20.0} and 90.0 afterwards, and a g_warning says why. With heading 180.0 instead of 361.0, all five members are replaced within one exclusive hold.

To make that copy a single assignment, I group the four fields into a small struct, VantrelDataFix, and keep one of them in the private data beside the lock. Its member initialisers hold the values of a fix that was never written: both coordinates -DBL_MAX, heading 0.0, both flags FALSE. The instance initialiser then assigns a fresh VantrelDataFix, and the spec default is built from the same source, so the two cannot drift apart. These are the values the instance initialiser sets today, so a new object reads as it does now.

Notification needs some care. GObject announces the property that was set, but it cannot know that "geolocation-fix" is another view of the same state. Without extra work, somebody connected to notify::geolocation-heading would miss a heading that arrives in a tuple, and somebody connected to notify::geolocation-fix would miss a write to the heading alone. After a successful store I therefore notify the other view: the four separate properties for a tuple, or "geolocation-fix" for a separate write.

The lock must be released before those notifications. A handler is likely to read the object, and a reader lock requested by the thread that holds the writer lock would deadlock. GObject usually queues notifications until the property call has finished, but I prefer not to depend on that while holding a lock. The locker is an autoptr, so clearing it with g_clear_pointer after the switch releases the lock early, and the automatic cleanup then finds NULL and does nothing. The warning about a refused tuple is also issued after that point, so a log handler that looks at the object is safe.

A refused value must not announce the other view. The position setter already ignores an array whose size is not 2, and a tuple that fails the range check is comparable, so both record that nothing was stored and skip the additional notifications. GObject still emits its own notification for the property named in the call, as it does today for an ignored position array. I see no reason to change that here.

The cost for present users is small. The separate properties keep their names, types, defaults and stored values, and the code that creates holders in the benchmarks, the snapshot example and the tests does not have to change. The one difference they could notice is that a handler connected to plain "notify" also hears about "geolocation-fix" after a separate write. That follows from the new property being honest about its changes, and handlers connected to one of the existing names are not called any more often by separate writes.

Two comments need attention. The one in the setter says that GObject has already checked the ranges, which is not true for numbers inside the tuple, so it has to name that exception. The leading description remains correct about the four separate properties, but it should direct readers who need everything together to the new one.

A test should first read "geolocation-fix" from a new object and expect the unwritten values, then write a tuple and read it back through all five properties. It should also write a single heading and see it in the tuple. Headings of 0.0 and 360.0 must be accepted, while 361.0, a NaN heading and an infinite latitude must each produce the warning and leave the earlier fix whole. Handlers that read the object during notification, connected in both directions, would pin down the release of the lock. Finally, one thread alternating between two distinct tuples while another checks that it only ever reads one or the other would cover the guarantee itself.

@@ -25,6 +25,10 @@
  * them; the values and their flags are independent, and keeping them in
  * step is the writer's business.
  *
+ * Those four properties are each read and written on their own. To exchange
+ * all of them without another thread's update falling in between, use
+ * "geolocation-fix", which carries the whole fix at once.
+ *
  * A fix that was never written reads as the pair {-G_MAXDOUBLE,
  * -G_MAXDOUBLE}, heading 0 and both flags %FALSE.
  */
@@ -35,16 +39,22 @@
 
 #include <cfloat>
 
+/* A whole fix. The initial values are those of a fix that was never written. */
+struct VantrelDataFix
+{
+  gboolean valid_pos = FALSE;
+  gboolean valid_heading = FALSE;
+  gdouble pos[2] = { -DBL_MAX, -DBL_MAX };
+  gdouble heading = 0.0;
+};
+
 struct _VantrelDataPrivate
 {
-  /* Guards every field below: shared for property reads, exclusive for
-   * writes. The pair is read and written under one hold, so no reader sees
-   * half of an update. */
+  /* Guards the fix: shared for property reads, exclusive for writes. Each
+   * property, be it the pair or the whole fix, is read and written under one
+   * hold, so no reader sees half of its update. */
   GRWLock lock;
-  gboolean valid_pos;
-  gboolean valid_heading;
-  gdouble pos[2];
-  gdouble heading;
+  VantrelDataFix fix;
 };
 
 enum
@@ -54,38 +64,96 @@
   PROP_GEOLOCATION_HEADING,
   PROP_GEOLOCATION_VALID_POS,
   PROP_GEOLOCATION_VALID_HEADING,
+  PROP_GEOLOCATION_FIX,
 };
 
+/* Latitude, longitude, their validity, heading, its validity. */
+#define VANTREL_DATA_FIX_FORMAT "(ddbdb)"
+
 G_DEFINE_TYPE_WITH_PRIVATE (VantrelData, vantrel_data, G_TYPE_OBJECT)
+
+/* Returns a floating reference. */
+static GVariant *
+vantrel_data_fix_to_variant (const VantrelDataFix &fix)
+{
+  return g_variant_new (VANTREL_DATA_FIX_FORMAT, fix.pos[0], fix.pos[1], fix.valid_pos, fix.heading,
+      fix.valid_heading);
+}
+
+/* Holds the numbers to the ranges of the separate properties; NaN is in none
+ * of them. On FALSE, fix is left as it was. */
+static gboolean
+vantrel_data_fix_from_variant (GVariant *variant, VantrelDataFix *fix)
+{
+  VantrelDataFix parsed;
+
+  g_variant_get (variant, VANTREL_DATA_FIX_FORMAT, &parsed.pos[0], &parsed.pos[1],
+      &parsed.valid_pos, &parsed.heading, &parsed.valid_heading);
+
+  for (gdouble coordinate : parsed.pos) {
+    if (!(coordinate >= -DBL_MAX && coordinate <= DBL_MAX))
+      return FALSE;
+  }
+  if (!(parsed.heading >= 0.0 && parsed.heading <= 360.0))
+    return FALSE;
+
+  *fix = parsed;
+  return TRUE;
+}
 
 static void
 vantrel_data_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   VantrelDataPrivate *priv = VANTREL_DATA (object)->priv;
   g_autoptr (GRWLockWriterLocker) locker = g_rw_lock_writer_locker_new (&priv->lock);
+  gboolean stored = TRUE;
 
   /* Ranges and element types were checked against the specs by GObject before
-   * the value got here. */
+   * the value got here, except for the ranges inside the whole fix: its spec
+   * only knows the type of the tuple. */
   switch (prop_id) {
     case PROP_GEOLOCATION_POS:
       /* Anything but a pair is not a position: keep the one we have. */
-      if (gst_value_array_get_size (value) != 2)
+      if (gst_value_array_get_size (value) != 2) {
+        stored = FALSE;
         break;
-      priv->pos[0] = g_value_get_double (gst_value_array_get_value (value, 0));
-      priv->pos[1] = g_value_get_double (gst_value_array_get_value (value, 1));
+      }
+      priv->fix.pos[0] = g_value_get_double (gst_value_array_get_value (value, 0));
+      priv->fix.pos[1] = g_value_get_double (gst_value_array_get_value (value, 1));
       break;
     case PROP_GEOLOCATION_HEADING:
-      priv->heading = g_value_get_double (value);
+      priv->fix.heading = g_value_get_double (value);
       break;
     case PROP_GEOLOCATION_VALID_POS:
-      priv->valid_pos = g_value_get_boolean (value);
+      priv->fix.valid_pos = g_value_get_boolean (value);
       break;
     case PROP_GEOLOCATION_VALID_HEADING:
-      priv->valid_heading = g_value_get_boolean (value);
+      priv->fix.valid_heading = g_value_get_boolean (value);
+      break;
+    case PROP_GEOLOCATION_FIX:
+      stored = vantrel_data_fix_from_variant (g_value_get_variant (value), &priv->fix);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-      break;
+      stored = FALSE;
+      break;
+  }
+
+  /* Notify and log handlers may read the object: let go of the lock first. */
+  g_clear_pointer (&locker, g_rw_lock_writer_locker_free);
+
+  /* GObject notifies the property that was set; the other view of the same
+   * state is ours to notify. */
+  if (prop_id != PROP_GEOLOCATION_FIX) {
+    if (stored)
+      g_object_notify (object, "geolocation-fix");
+  } else if (stored) {
+    g_object_notify (object, "geolocation-pos");
+    g_object_notify (object, "geolocation-heading");
+    g_object_notify (object, "geolocation-valid-pos");
+    g_object_notify (object, "geolocation-valid-heading");
+  } else {
+    g_warning ("geolocation-fix has a number out of range, keeping the current fix");
   }
 }
 
@@ -101,7 +169,7 @@
        * empty array, so callers get exactly {latitude, longitude}. */
       GValue element = G_VALUE_INIT;
       g_value_init (&element, G_TYPE_DOUBLE);
-      for (gdouble coordinate : priv->pos) {
+      for (gdouble coordinate : priv->fix.pos) {
         g_value_set_double (&element, coordinate);
         gst_value_array_append_value (value, &element);
       }
@@ -109,13 +177,16 @@
       break;
     }
     case PROP_GEOLOCATION_HEADING:
-      g_value_set_double (value, priv->heading);
+      g_value_set_double (value, priv->fix.heading);
       break;
     case PROP_GEOLOCATION_VALID_POS:
-      g_value_set_boolean (value, priv->valid_pos);
+      g_value_set_boolean (value, priv->fix.valid_pos);
       break;
     case PROP_GEOLOCATION_VALID_HEADING:
-      g_value_set_boolean (value, priv->valid_heading);
+      g_value_set_boolean (value, priv->fix.valid_heading);
+      break;
+    case PROP_GEOLOCATION_FIX:
+      g_value_take_variant (value, vantrel_data_fix_to_variant (priv->fix));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -166,6 +237,21 @@
   g_object_class_install_property (gobject_class, PROP_GEOLOCATION_VALID_HEADING,
       g_param_spec_boolean ("geolocation-valid-heading", "Geolocation valid heading",
           "Geolocation valid heading", FALSE, flags));
+
+  /**
+   * VantrelData:geolocation-fix:
+   *
+   * The whole fix as a tuple of type (ddbdb): latitude, longitude, validity
+   * of the position, heading, validity of the heading. It is read and written
+   * in one step, so its members always belong together. A tuple with a number
+   * outside the range of its separate property is refused with a warning, and
+   * the current fix stays.
+   */
+  g_object_class_install_property (gobject_class, PROP_GEOLOCATION_FIX,
+      g_param_spec_variant ("geolocation-fix", "Geolocation fix",
+          "Latitude, longitude, their validity, heading and its validity",
+          G_VARIANT_TYPE (VANTREL_DATA_FIX_FORMAT),
+          vantrel_data_fix_to_variant (VantrelDataFix ()), flags));
 }
 
 static void
@@ -173,11 +259,7 @@
 {
   self->priv = static_cast<VantrelDataPrivate *> (vantrel_data_get_instance_private (self));
   g_rw_lock_init (&self->priv->lock);
-  self->priv->valid_pos = FALSE;
-  self->priv->valid_heading = FALSE;
-  self->priv->pos[0] = -DBL_MAX;
-  self->priv->pos[1] = -DBL_MAX;
-  self->priv->heading = 0.0;
+  self->priv->fix = VantrelDataFix ();
 }
 
 /**
